The summary can only describe one run. Someone who changes the library and measures again has no way to see what moved: if the earlier and the new result files are passed together, their repetitions are pooled into the same medians and the difference disappears.

Please let the user name the files of an earlier run with `--against EARLIER.json`, repeatable and placed before the result files. The report should then also show how the library's figures moved, as text or Markdown, and separate real movement from noise. Without the option the report stays as it is, and a slowdown must not affect the exit code.

Today every path on the command line goes through the same `Read` call, and every benchmark that it keeps lands in `g_results[key]`. The key says nothing about which file a repetition came from, so two files with the same benchmark simply add repetitions to one entry. That is right for one run spread over several files, but it is the wrong thing for two runs that are meant to be compared.

A small example shows the loss. Suppose a getter takes 2.00, 2.05 and 2.10 us in the earlier file and 2.60, 2.62 and 2.70 us in the new one. Passed together, the six times form one list whose median is 2.35 us, a figure that belongs to neither run. With the two runs kept apart, the medians are 2.05 us and 2.62 us, and the row reads 1.28x and WORSE.

So the first need is separate storage. I add `g_earlier` and `g_earlierMachine` beside the existing globals and let `Read` choose its destination from a second parameter. The parsing, the dropping of aggregate rows and the handling of counters are then shared, and both runs are certain to be read by the same rules.

The obvious alternative is to gather results, order and machine in one struct and pass that to everything that reads `g_results`. It is tidier in the abstract, but it would touch every table and target for the sake of one new section. Another alternative is to put the run into `Key`, but then each loop over the results would have to filter the earlier run out again, and forgetting that once would quietly corrupt a table.

`g_order` needs care. `Table` and `Subjects` work from it, so a subject that exists only in the earlier run would probably show up as an extra, unmeasured target. `Read` therefore skips that bookkeeping for an earlier file and goes on to the next benchmark. The machine line has the same issue on a smaller scale: the first context has to be taken per run, otherwise the earlier host and date could end up in the line that describes the current run.

Next comes the question of which figure to compare. For most kinds it is the wall time of the `library` implementation. The paired loads and the memory runs are different, because what matters there is reported as counters: `library_s` for the former and `rss_MB` for the latter. `Comparable` makes that choice in one place, and an unreported figure becomes an empty list. All of these figures are better when lower, so one rule can judge them all.

A slower library time does not prove a slower library, since the machine may have been busier. I therefore show a reference ratio in the same row: the literal scan, libxml2 for the loads, and the size of the files for memory. If library and reference both read 1.30x, the reader should suspect the machine. I don't divide one by the other to form the verdict, because the reference has noise of its own and that would hide two figures behind one.

The verdict itself needs a guard against noise. `Judge` requires the medians to differ by more than a factor of 1.1 and also requires the repetitions of the two runs not to overlap. With earlier times of 2.0, 2.1 and 2.9 us and new times of 2.3, 2.5 and 2.6 us, the medians give 1.19x, but the fastest new time of 2.3 us lies below the slowest earlier one of 2.9 us, so the row says same. With a single repetition on each side only the factor really decides, which is the best that such data allows. A proper statistical test seems excessive for the handful of repetitions a benchmark usually has.

The factor is applied symmetrically, by multiplying the smaller median rather than subtracting a percentage. Swapping the two runs then turns worse into better and leaves same as it is. A difference of exactly 1.1 is not meant to count as movement, hence the strict comparisons.

Some benchmarks cannot be compared: those present in one run only, those without the library figure, and those whose earlier figure is zero. For benchmarks of the current run, the first two give a NaN ratio and the last gives infinity or NaN, so one `std::isfinite` test covers them before `Judge` looks at the lists. They get no row but are counted as not comparable, including those that only the earlier run has. Otherwise a benchmark that was dropped or renamed would vanish without a trace. A missing reference is milder and only puts a dash in its column.

The argument handling has to grow as well. At present `--markdown` is recognised solely as the first argument, and everything after it is a file. I replace that with a loop that accepts both options in any order until the first argument that is neither. `--against` takes exactly one path and can be repeated, because an earlier run may be spread over several files too. If the path after it is missing, or no result file follows, the loop reaches the end of the arguments and the usage message with exit code 2 appears, as it does for a lone `--markdown` today.

The earlier files are read in the same phase as the others, before anything is printed, so an unreadable one also ends with exit code 1 and no partial report. The new section comes after the closing count of the targets. That keeps the existing output in one piece and makes the comparison an addition at the end, in Markdown as a second table. I tie it to the option having been given rather than to `g_earlier` having entries, so an earlier file without usable benchmarks still yields a section whose counts show that nothing could be compared.

The exit code stays 0 after a successful read, whatever the comparison finds. Missed targets already leave it alone, and wall times from two sessions are weaker evidence than a target measured within one.

Tests should pin down a few things. A file compared with itself should give 1.00x and same on each row whose figures are above zero. The two examples above should give WORSE and same. A benchmark that only the earlier run has should raise the count of those not comparable without adding a target or touching the medians. Finally, `--against` without a result file after its path should return 2, and a run without the option should print what it prints today.

@@ -2,8 +2,10 @@
 // beside its baseline, then each target with the ratio that decides it. Informative only: the
 // exit code says whether the files could be read, never whether a target was met.
 //
-// Usage: cadxmlcfg_bench_summary [--markdown] RESULT.json...
+// Usage: cadxmlcfg_bench_summary [--markdown] [--against EARLIER.json]... RESULT.json...
 // With --markdown, only the targets, as one Markdown table.
+// With --against, also how the library's figures moved since an earlier run, in Markdown as a
+// second table. The option can be repeated when the earlier run is spread over several files.
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,11 @@
 std::vector<std::string> g_order;  // subjects in the order first seen, for the tables
 std::string g_machine;
 
+// The earlier run named by --against, kept apart so that its repetitions never enter the medians
+// of the current one. Both stay empty without the option.
+std::map<Key, Measured> g_earlier;
+std::string g_earlierMachine;
+
 // A unit other than these three, "s" included, leaves the value as it is. For example 250 us
 // becomes 0.00025.
 double ToSeconds(double value, const std::string& unit) {
@@ -88,7 +95,10 @@
     return parts;
 }
 
-bool Read(const char* path) {
+// Adds one file to the current run, or to the earlier run it is compared against.
+bool Read(const char* path, bool earlier) {
+    std::map<Key, Measured>& results = earlier ? g_earlier : g_results;
+    std::string& machine = earlier ? g_earlierMachine : g_machine;
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -101,9 +111,9 @@
         std::fprintf(stderr, "%s: %s\n", path, e.what());
         return false;
     }
-    // The first file that has a context describes the machine; later files leave the line as it
-    // is.
-    if (g_machine.empty() && doc.contains("context")) {
+    // The first file of a run that has a context describes the machine; later files leave the line
+    // as it is.
+    if (machine.empty() && doc.contains("context")) {
         const json& c = doc["context"];
         std::ostringstream m;
         m << c.value("host_name", "?") << ", " << c.value("num_cpus", 0) << " CPUs at "
@@ -114,7 +124,7 @@
             m << buffer;
         }
         m << ", " << c.value("date", "");
-        g_machine = m.str();
+        machine = m.str();
     }
     for (const json& b : doc.value("benchmarks", json::array())) {
         // Aggregate rows such as means would otherwise count as further repetitions and distort
@@ -128,7 +138,7 @@
         if (parts.size() < 4) continue;
         Key key{parts[0], parts[1], std::stoul(parts[parts.size() - 1])};
         const std::string impl = parts[parts.size() - 2];
-        Measured& m = g_results[key];
+        Measured& m = results[key];
         m.seconds[impl].push_back(ToSeconds(b.value("real_time", 0.0), b.value("time_unit", "ns")));
         // Google Benchmark writes user counters as plain fields beside its own, so every numeric
         // field that isn't one of its known bookkeeping fields is taken as a counter.
@@ -139,6 +149,9 @@
                 field != "threads")
                 m.counters[field].push_back(value.get<double>());
         }
+        // The tables and targets describe the current run, so a subject that only the earlier run
+        // has must not appear among them.
+        if (earlier) continue;
         // The map sorts its keys, so the order of first appearance has to be kept apart. Table and
         // Subjects find the kind again by this "kind/" prefix.
         const std::string subject = key.kind + "/" + key.subject;
@@ -296,24 +309,133 @@
     }
 }
 
+// The repetitions that stand for one benchmark when two runs are compared.
+struct Series {
+    std::vector<double> library;
+    // Something that work on the library leaves alone, so a busier machine or larger files show
+    // here as well.
+    std::vector<double> reference;
+};
+
+// The paired loads and the memory runs report their figures as counters; for the other kinds the
+// wall times count. A figure that was not reported gives an empty list.
+Series Comparable(const std::string& kind, const Measured& m) {
+    const auto list = [](const std::map<std::string, std::vector<double>>& in, const char* name) {
+        const auto it = in.find(name);
+        return it == in.end() ? std::vector<double>() : it->second;
+    };
+    if (kind == "memory") return {list(m.counters, "rss_MB"), list(m.counters, "files_MB")};
+    if (kind == "load-paired")
+        return {list(m.counters, "library_s"), list(m.counters, "libxml2_s")};
+    return {list(m.seconds, "library"), list(m.seconds, kind == "load" ? "libxml2" : "literal")};
+}
+
+enum class Verdict { Same, Better, Worse };
+
+// The medians of two runs have to differ by more than this factor before the difference counts.
+constexpr double kNoise = 1.1;
+
+// Lower is better for every figure compared. Besides the medians, the repetitions have to lie
+// apart: {2.0, 2.1, 2.9} against {2.3, 2.5, 2.6} overlap and count as the same. Neither list may be
+// empty.
+Verdict Judge(const std::vector<double>& before, const std::vector<double>& now) {
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const double b = Median(before), n = Median(now);
+    if (n > b * kNoise && *nowLow > *beforeHigh) return Verdict::Worse;
+    if (b > n * kNoise && *nowHigh < *beforeLow) return Verdict::Better;
+    return Verdict::Same;
+}
+
+// Memory is compared in megabytes, everything else in seconds.
+std::string Figure(const std::string& kind, double value) {
+    if (kind != "memory") return Time(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", value);
+    return buffer;
+}
+
+// Sets the library's figures beside those of the earlier run, one row for each benchmark that can
+// be compared, and closes with the counts.
+void PrintChanges(bool markdown) {
+    std::printf("\nEarlier machine: %s\n", g_earlierMachine.c_str());
+    if (markdown)
+        std::printf(
+            "\n| Benchmark | Records | Earlier | Now | Now / earlier | Reference | Change |\n"
+            "|---|---|---|---|---|---|---|\n");
+    else
+        std::printf(
+            "\nLibrary against the earlier run (both ratios: now / earlier)\n"
+            "  %-60s %8s %12s %12s %10s %10s\n",
+            "", "records", "earlier", "now", "library", "reference");
+    int better = 0, worse = 0, same = 0, incomparable = 0;
+    for (const auto& [key, m] : g_results) {
+        const auto it = g_earlier.find(key);
+        const Series now = Comparable(key.kind, m);
+        const Series before = it == g_earlier.end() ? Series{} : Comparable(key.kind, it->second);
+        // A missing benchmark or figure gives NaN, an earlier figure of zero infinity or NaN. Past
+        // this test both lists have entries, as Judge needs.
+        const double factor = Median(now.library) / Median(before.library);
+        if (!std::isfinite(factor)) {
+            ++incomparable;
+            continue;
+        }
+        const Verdict verdict = Judge(before.library, now.library);
+        const char* word = "same";
+        if (verdict == Verdict::Better) {
+            ++better;
+            word = "better";
+        } else if (verdict == Verdict::Worse) {
+            ++worse;
+            word = markdown ? "**worse**" : "WORSE";
+        } else {
+            ++same;
+        }
+        const double reference = Median(now.reference) / Median(before.reference);
+        std::printf(markdown ? "| `%s` | %zu | %s | %s | %s | %s | %s |\n"
+                             : "  %-60s %8zu %12s %12s %10s %10s  %s\n",
+                    (key.kind + "/" + key.subject).c_str(), key.records,
+                    Figure(key.kind, Median(before.library)).c_str(),
+                    Figure(key.kind, Median(now.library)).c_str(), Ratio(factor).c_str(),
+                    std::isfinite(reference) ? Ratio(reference).c_str() : "-", word);
+    }
+    // Benchmarks that were dropped or renamed since the earlier run.
+    for (const auto& [key, m] : g_earlier)
+        if (g_results.count(key) == 0) ++incomparable;
+    std::printf("\n%d better, %d worse, %d the same, %d not comparable\n", better, worse, same,
+                incomparable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool markdown = false;
+    std::vector<const char*> earlier;  // the files named by --against
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--markdown") {
-        markdown = true;
-        first = 2;
-    }
-    // Also catches --markdown with no file after it.
+    // The options come first; the first argument that is none of them starts the result files.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--markdown") {
+            markdown = true;
+        } else if (option == "--against") {
+            // Without a path after it the loop runs out of arguments, which ends in the usage.
+            if (first + 1 < argc) earlier.push_back(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    // Also catches options with no result file after them.
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--markdown] RESULT.json...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--markdown] [--against EARLIER.json]... RESULT.json...\n",
+                     argv[0]);
         return 2;
     }
     // Reading finishes before anything goes to standard output, so an unreadable file leaves no
     // partial report.
+    for (const char* path : earlier)
+        if (!Read(path, true)) return 1;
     for (int i = first; i < argc; ++i)
-        if (!Read(argv[i])) return 1;
+        if (!Read(argv[i], false)) return 1;
 
     std::printf("Machine: %s\n", g_machine.c_str());
     if (!markdown) PrintTables();
@@ -384,6 +506,8 @@
     }
     std::printf("\n%d met, %d missed, %d not measured%s\n", met, missed, unmeasured,
                 unmeasured ? " (they need 20000 records: run without --quick)" : "");
-    // Missed targets do not change the exit code.
+    // Asks for the option and not for results, so an earlier run without any is still reported.
+    if (!earlier.empty()) PrintChanges(markdown);
+    // Neither missed targets nor a library slower than before change the exit code.
     return 0;
 }
